The input service tests can leave their UI raycast and canvas reference resolution callbacks set after they finish. Later tests in the same process, or a repeated canvas scaling test, can then see stale values. Each test should leave both callbacks as it found them, and canvas scaling should start without a canvas.

The fixture's TearDown resets App::isEditor because that flag is static, but it does nothing for two other statics. MInput::uiRaycast and InputManager::canvasReferenceResolution are both static inline std::function members, so a value assigned in a test body outlives the fixture. The canvas test assigns the second one, and the touch lookup test probably assigns the first. Unless World teardown happens to clear them, which I still have to check, both stay set for whatever runs next.

The canvas test suffers most, because it first expects positions to pass through unscaled and then installs a reference of 540 x 960. In a fresh process, screen position (10, 20) maps to (10, 20) as expected. If the function survives from an earlier pass, for example under --gtest_repeat, the factor on the 1080 x 1920 screen is 0.5, so the same call gives (5, 10) and the check fails. With the new SetUp, the function is empty when the test body starts, so the result is (10, 20) on any pass.

Setting both functions to nullptr in TearDown would be shorter, but it would also discard a function that other code in the same binary had installed before this fixture ran. I therefore copy both in SetUp and put the copies back in TearDown. I also clear canvasReferenceResolution after copying it, since restoring alone does not help if an earlier suite leaves one behind. I do not clear uiRaycast, because MInput::Init probably decides on a default for it and no check here needs it to be empty at the start. Declaring the saved copies with decltype keeps their types tied to the statics and needs no new include.

The canvas test should state its precondition, so it asserts that no reference function is set before the pass-through check. If isolation breaks again, the failure then names the leftover function instead of showing only a wrong coordinate. The existing expectations keep their values, and App::isEditor is still reset to false.

@@ -31,9 +31,19 @@
     swipe = engine::Object::Create("Swipe")->AddComponent<SwipeInput>();
     swipe->onSwipe = [this](const SwipeAction& a) { swipes.push_back(a); };
     swipe->onLongPress = [this](const SwipeAction& a) { longPresses.push_back(a); };
+    // Tests replace these static functions, so the earlier values are kept for TearDown. The canvas
+    // one is also cleared, because the scaling test has to begin without a canvas.
+    uiRaycastBefore = MInput::uiRaycast;
+    canvasResolutionBefore = InputManager::canvasReferenceResolution;
+    InputManager::canvasReferenceResolution = nullptr;
   }
-  // The flag is static, so the Escape test would otherwise leave it set for whatever runs next.
-  void TearDown() override { App::isEditor = false; }
+  // The flag and both functions are static, so a test that sets one of them would otherwise leave
+  // it set for whatever runs next.
+  void TearDown() override {
+    App::isEditor = false;
+    MInput::uiRaycast = uiRaycastBefore;
+    InputManager::canvasReferenceResolution = canvasResolutionBefore;
+  }
   void Step(float dt = 0.05f) { world.Frame(dt); }
   // A finger (or the mouse) pressed at `from`, moved to `to` over `seconds`, released.
   void Drag(Vec2 from, Vec2 to, float seconds, bool mouse = false) {
@@ -58,6 +68,8 @@
   engine::World world;
   SwipeInput* swipe = nullptr;
   std::vector<SwipeAction> swipes, longPresses;
+  decltype(MInput::uiRaycast) uiRaycastBefore;
+  decltype(InputManager::canvasReferenceResolution) canvasResolutionBefore;
 };
 
 // Each sector is 45 degrees wide, so Up ends 22.5 degrees off the vertical, where x / y is about
@@ -177,6 +189,7 @@
 
 TEST_F(InputServicesTest, CanvasFactorScalesBothWays) {
   auto* im = InputManager::instance();
+  ASSERT_FALSE(InputManager::canvasReferenceResolution);  // nothing left over from another test
   EXPECT_EQ(im->GetCanvasPositionFromScreenPosition({10, 20}), (Vec2{10, 20}));  // no canvas yet
   // Until this function is set, positions pass through unscaled. With a reference of 540 x 960 the
   // factor is 540 / 1080 = 0.5 towards the canvas and 2 on the way back, so canvas (270, 480)
